The COM port tests for protocol 8512 cover a bootloader that never answers the version request, but not one whose first replies get lost and which then answers. A change that gave up after the first lost reply, or that ignored the answer to the last permitted request, could pass unnoticed, although a single lost reply should not cost a user the update. Please cover recovery after one lost version reply and recovery on the tenth request. Both cases should check the outcome, the number of version requests and the flash contents. The check for the silent bootloader stays as strict as it is.

The existing SilentBootloaderEndsTheUpdate test plans a kDrop fault on kBootVersion starting at occurrence 1 with a count of 0. In FaultPlan a count of 0 means every occurrence from the first one on, so no version reply ever reaches the session. The test then expects ten version requests and no erase. That pins down the upper end of the retry behaviour, but it says nothing about what happens when a reply does arrive after some have been lost.

That gap matters because the failure test cannot tell a working retry from a broken one. Suppose the session keeps sending requests but accepts a reply only to the first. With every reply dropped, it still sends ten requests, fails and never erases, so the silent case stays green. The same holds if the session sends the tenth request but discards its answer. Only a unit that goes quiet for a while and then answers exposes either mistake.

I want two recovery cases, because they catch different errors. With one lost reply, the fault covers occurrence 1 and the second request is answered, so the session should succeed with a version request count of 2. With nine lost replies, the fault covers occurrences 1 to 9 and request 10 is answered, so the count should be 10 and the update should still succeed. The second case sits right at the boundary: one more lost reply would use up every request the session makes.

The faults of all three cases differ only in how many replies are lost, so I put the fault into a small helper on An851ComSessionTest, AttachUnitLosingVersionReplies. Its parameter goes straight into the count field of the fault. The silent test therefore passes 0 and plans the same fault as it does today: kBootVersion, kDrop, from occurrence 1, without end. Because 0 reads naturally as "none lost", the comment on the helper has to say that it means every reply. I prefer that to a second helper or a magic large number, since it keeps the meaning the fault plan already gives to the value.

The limit of ten becomes a named constant, kVersionAttempts, in the fixture. The silent test compares its count with it, and the boundary case derives its nine lost replies from it, so the two tests cannot drift apart. I write the number in the test rather than taking it from the program, because a test that borrowed the limit from the code under test would accept any change to it. The value is still 10, so the silent test is exactly as strict as before.

A value-parameterized test would also work, but it would need a separate fixture and an instantiation for just two values, and a failure would carry an index instead of a descriptive name. I also considered other fault kinds, such as kCorrupt or kDelay. They depend on how the session treats damaged or late frames, which is probably a matter for tests closer to the frame exchange. A dropped reply is the fault the silent test already uses, so it is the natural one to vary.

Each recovery case checks three things. The outcome has to be kSucceeded, which shows that the lost replies do not spoil the later states. The version request count has to match exactly, so a session that asks too often fails as well. The flash from 0x800 to 0x880 has to equal the 128 bytes from Data(128, 0x21), because a success outcome alone would not prove that the firmware was written.

The boundary case also looks at the log. It expects the reboot text, then the version line with 1.5, then kUpdateComplete, in that order, and it expects that kNoVersionReply does not appear anywhere. The version 1.5 comes from the default version_major and version_minor of UnitConfig. The absence check is there because a session that logged the failure text and carried on anyway would mislead the user, and an ordered log check alone would let that text through. Everything runs on the virtual clock, so waiting out nine lost replies costs the suite no real waiting time.

@@ -37,7 +37,19 @@
   return config;
 }
 
-class An851ComSessionTest : public ComSessionTest {};
+class An851ComSessionTest : public ComSessionTest {
+ protected:
+  // How often the session asks for the bootloader's version before it gives up.
+  static constexpr int kVersionAttempts = 10;
+
+  // Attaches a unit whose first `lost` replies to the version request are lost; as in the fault
+  // plan, 0 means every reply.
+  void AttachUnitLosingVersionReplies(int lost) {
+    AttachUnit(UnitFor851())
+        .faults()
+        .Add({sim::UnitCommand::kBootVersion, sim::FaultKind::kDrop, 1, lost});
+  }
+};
 
 TEST_F(An851ComSessionTest, UpdatesTheUnitOverTheComPort) {
   Init();
@@ -61,21 +73,49 @@
   EXPECT_EQ(d2xx.OpenCount(), 0u);  // no converter was ever involved
 }
 
+// One lost reply costs one more request, not the update.
+TEST_F(An851ComSessionTest, AsksAgainAfterALostVersionReply) {
+  Init();
+  AttachUnitLosingVersionReplies(1);
+  const auto data = Data(128, 0x21);
+  WriteComPackage(Header("8512", "177"), Body(data));
+  StartAndConnect();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded);
+  EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootVersion), 2);
+  EXPECT_EQ(unit->FlashRange(0x800, 0x880), data);
+}
+
 // The version request is the first thing asked of the bootloader, and here every reply to it is
 // lost. The session asks ten times, then fails without having sent an erase, so the program in the
 // unit is not touched.
 TEST_F(An851ComSessionTest, SilentBootloaderEndsTheUpdate) {
   Init();
-  AttachUnit(UnitFor851())
-      .faults()
-      .Add({sim::UnitCommand::kBootVersion, sim::FaultKind::kDrop, 1, 0});
+  AttachUnitLosingVersionReplies(0);
   WriteComPackage(Header("8512", "177"), Body(Data(64, 3)));
   StartAndConnect();
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(dialog->outcome(), Outcome::kFailed);
   EXPECT_TRUE(LogInOrder(dialog->log(), {msg::kRebootingSystem, msg::kNoVersionReply}));
-  EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootVersion), 10);
+  EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootVersion), kVersionAttempts);
   EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootErase), 0);
+}
+
+// The other side of that limit: only the last request is answered, and the answer still counts.
+TEST_F(An851ComSessionTest, VersionReplyToTheLastRequestStillCounts) {
+  Init();
+  AttachUnitLosingVersionReplies(kVersionAttempts - 1);
+  const auto data = Data(128, 0x21);
+  WriteComPackage(Header("8512", "177"), Body(data));
+  StartAndConnect();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(dialog->outcome(), Outcome::kSucceeded);
+  EXPECT_TRUE(LogInOrder(dialog->log(),
+                         {msg::kRebootingSystem, "Boot Loader Firmware Version 1.5\r\n",
+                          msg::kUpdateComplete}));
+  EXPECT_EQ(dialog->log().find(msg::kNoVersionReply), std::string::npos);
+  EXPECT_EQ(unit->CommandCount(sim::UnitCommand::kBootVersion), kVersionAttempts);
+  EXPECT_EQ(unit->FlashRange(0x800, 0x880), data);
 }
 
 // Protocol 150 takes the same way as 8512 through connecting, enabling and the reboot request.
